When decoding fails, "message corrupted" for input that ends too early and "invalid method call" for a bad call say very little. The first gives no position or sizes, and the second covers both a method name that is not a string and leftover bytes. Make these errors say what was wrong and where reading stopped, so a bad message can be diagnosed from the error text.

Two exception texts in the decoder discard information that the code holds when it throws. `Reader::need` compares `pos + n` with `in.size()` and then throws a bare "message corrupted", although `n`, `pos` and the input size are exactly what someone needs to find the bad length. `decodeMethodCall` joins two unrelated checks with `||` and throws "invalid method call" for both. A sender that puts something other than a string first and a sender that writes too much after the arguments therefore look the same.

I keep the conditions and the exception type, and only build better texts. `need` is the right place for the sizes because the reads call it before they advance `pos`, so `pos` still marks where the failed read starts. Catching and rewording the exception in `decodeMethodCall` would be worse, since the requested size is gone by then and other decoders using `Reader` would gain nothing. A small `remaining()` helper gives the number of unread bytes to both places. I keep "message corrupted" and "invalid method call" as the opening words, so anything matching on those prefixes still works, while a comparison with the whole text would not.

Take a 5-byte input where a read at offset 2 asks for 10 bytes. Today that gives "message corrupted"; afterwards it gives "message corrupted: need 10 byte(s) at offset 2, but 3 of 5 remain". Take also a 9-byte call whose two values end at offset 7. Today it gives "invalid method call"; afterwards it gives "invalid method call: 2 trailing byte(s) at offset 7". If the first value is an integer held as an int, the text says "method is int, not a string".

A null first value needs care. It decodes to an invalid `QVariant`, which has no type name, and building a `std::string` from a null pointer is undefined behaviour. I therefore check `isValid()` and print "null" in that case. When the name has the wrong type and bytes are left over as well, the type is reported first, because it is the more basic mistake. Both values are still read before either check, so a truncated argument still surfaces as the error from `need`. The texts carry only sizes, offsets and a type name, never message content, because they may well end up in a log.

The method channel decodes calls and replies through these functions, and the unit tests expect `std::runtime_error` for malformed input, so the type must not change. `std::to_string` calls for including `<string>` directly. Tests should pin down the truncated example with its full text, an empty message passed to `decodeMethodCall` (1 byte needed at offset 0, 0 of 0 remaining), a null and an integer method name, and a valid call followed by extra bytes. A well-formed call should still decode to the same method and arguments.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::engine {
 namespace {
@@ -147,10 +148,17 @@
     need(1);
     return quint8(in[pos++]);
   }
+  qsizetype remaining() const { return in.size() - pos; }
   // Called before each read, so pos never passes the end: with 6 bytes of input and pos 3, asking
-  // for 4 gives 7 > 6 and throws.
+  // for 4 gives 7 > 6 and throws. The text then names the 4 bytes, offset 3 and the 3 of 6 bytes
+  // that remain. It holds sizes and positions only, never message content.
   void need(qsizetype n) {
-    if (n < 0 || pos + n > in.size()) throw std::runtime_error("message corrupted");
+    if (n < 0 || pos + n > in.size()) {
+      throw std::runtime_error("message corrupted: need " + std::to_string(n) +
+                               " byte(s) at offset " + std::to_string(pos) + ", but " +
+                               std::to_string(remaining()) + " of " + std::to_string(in.size()) +
+                               " remain");
+    }
   }
   template <typename T>
   T raw() {
@@ -253,8 +261,15 @@
   Reader r(bytes);
   const QVariant method = r.value();
   const QVariant args = r.value();
-  if (method.typeId() != QMetaType::QString || !r.atEnd())
-    throw std::runtime_error("invalid method call");
+  if (method.typeId() != QMetaType::QString) {
+    // A null value decodes to an invalid QVariant, which has no type name to report.
+    const std::string found = method.isValid() ? method.typeName() : "null";
+    throw std::runtime_error("invalid method call: method is " + found + ", not a string");
+  }
+  if (!r.atEnd()) {
+    throw std::runtime_error("invalid method call: " + std::to_string(r.remaining()) +
+                             " trailing byte(s) at offset " + std::to_string(r.pos));
+  }
   return {method.toString(), args};
 }
 
